The contract of `AncestryBitmapRun` lets `preparePicture` and `redraw` be empty, but the bitmap tests always supply both. We want a test of a save with neither hook, so that a caller who leaves them out can rely on still getting the image written.

`BitmapRun::save` builds an `AncestryBitmapRun` whose hooks are lambdas that record into `prepared`, `redrawBackgrounds` and `fileLine`. The header documents both `preparePicture` and `redraw` as allowed to be empty, and says that without `preparePicture` the picture keeps its size. The fixture has no way to ask for that, so an unguarded call to either `std::function` would go unnoticed here. Such a call throws `std::bad_function_call`, possibly halfway through a save.

I give the fixture a `pictureHooks` member that defaults to true, and let `save` reset the two optional members to `nullptr` just before it calls `saveAncestryBitmap`. Building a second `AncestryBitmapRun` by hand in the new test would also work, but it would repeat the whole initialiser and could drift away from the one in the fixture. `setFileLine` stays connected, because the header does not say that it may be empty, and its text is useful evidence that the save ran to its end. The default keeps the existing tests on the path they use today.

With the present fixture, saving Kit's chart from `SmallAncestry` always passes callable hooks, so the empty case cannot be reached. With `pictureHooks` set to false, the same save must still answer `BitmapOutcome::Saved`, while `prepared` and `redrawBackgrounds` both stay empty. Those two checks also prove that the switch really disconnects the hooks, since otherwise the test could pass without covering anything new.

The test should also pin down that the image write is the last recorded operation and carries the path `gorvane-bitmap-no-hooks.bmp` in the temp folder, and that the file line names `family.ged`. I leave the picture's background colour out of it: the header promises that the green returns, but it does not spell out how that works when `redraw` is empty. The test removes its temp file afterwards, so that a later run is not asked about overwriting it.

@@ -48,6 +48,8 @@
     std::vector<int> redrawBackgrounds;
     std::vector<Prepared> prepared;
     std::string fileLine;
+    // False leaves out the two hooks that may be empty, preparePicture and redraw.
+    bool pictureHooks = true;
 
     // The picture starts on the green chart background, so the tests can see it switched to white
     // for the bitmap and switched back afterwards; the three hooks only record what they were
@@ -69,6 +71,10 @@
                               },
                               [this] { redrawBackgrounds.push_back(picture.backColour()); },
                               [this](const std::string& line) { fileLine = line; }};
+        if (!pictureHooks) {
+            run.preparePicture = nullptr;
+            run.redraw = nullptr;
+        }
         return saveAncestryBitmap(run);
     }
 };
@@ -199,6 +205,23 @@
     std::filesystem::remove(tempPath("page.bmp"));
 }
 
+// Without the prepare and redraw hooks the chart is still drawn and written, and the file line set.
+TEST(AncestryBitmap, SavesWithoutThePictureHooks) {
+    SmallAncestry f;
+    BitmapRun<RecordingSurface> run;
+    run.pictureHooks = false;
+    const std::string path = tempPath("no-hooks.bmp");
+    run.prompter.saveAnswers.push_back(path);
+    ASSERT_EQ(run.save(f.b, f.kit), BitmapOutcome::Saved);
+    EXPECT_TRUE(run.prepared.empty());
+    EXPECT_TRUE(run.redrawBackgrounds.empty());
+    ASSERT_FALSE(run.picture.ops.empty());
+    EXPECT_EQ(run.picture.ops.back().kind, DrawOpKind::SaveImage);
+    EXPECT_EQ(run.picture.ops.back().text, path);
+    EXPECT_EQ(run.fileLine, "Gedcom format file family.ged now in memory");
+    std::filesystem::remove(path);
+}
+
 // The three save answers are used in turn: the "Untitled" name is refused after an OK box, the
 // existing file's overwrite question is answered No so the dialog comes back, and the bare name is
 // saved with ".bmp" added.
